The golden tests always run over every script in every folder, and regenerating rewrites every stored result along with them. Someone working on one layout rule has no way to check or regenerate just the scripts that concern it.

Please let the environment variable `TARNWICK_GOLDEN_FILTER` narrow both golden tests, and regeneration, to the scripts whose `<folder>/<topic>` contains its text. Unset or empty, everything runs as it does today. An empty folder must still fail. A filter that matches no script at all must fail too, so that a misspelt one does not pass unnoticed.

Both tests decide what to visit from the directory listing alone. In `check_folder`, every input that reaches `++topics` goes straight on to be read and formatted, and `OneColumnLimit` does the same after `++inputs`. The only switch is `TARNWICK_REGENERATE_GOLDEN`, which `EveryFolder` reads once and hands to every folder. A gtest filter cannot help, because the whole collection sits inside two test cases. While I work on one rule, I therefore get the failures of all the other scripts too, and regenerating touches all stored results when I may want to review only one.

I considered giving the value of `TARNWICK_REGENERATE_GOLDEN` a meaning, so that it would name the scripts to rewrite. However, only its presence counts today, and even an empty value turns regeneration on. Anyone who sets it to `1` would suddenly be selecting scripts with a `1` in their name. That approach would also leave plain checking without a filter. A separate variable combines with regeneration and leaves the existing switch alone.

Another option is to turn each script into its own parameterized gtest case, so that `--gtest_filter` could select it. That would change the test names and restructure both tests, and the folder checks would need a new home. For the need at hand, a small predicate, `is_selected`, that both loops call is enough. It compares against the folder name and the file stem joined by a slash. The folder has to be part of the text because the same topic may well exist under several option sets. I join the two parts by hand instead of using the path's own text, so the separator is the same on every platform and the directories above the golden folder cannot match by accident.

Matching is a plain substring search. Suppose the default folder holds `a.nut` and `b.nut`. Today both are formatted whatever the environment says. With the filter set to `default/a`, the text for the first is `default/a`, so it is checked, while `default/b` does not contain the filter and is passed over. The same filter would also select a topic called `default/array`, which is acceptable for a tool meant to narrow a run. With an empty filter, `find` returns position 0 for any text, so every input is selected, just as when the variable is unset.

The counters need care, because they exist to stop a test from passing without having looked at anything. If I filtered before `++topics`, a filter for one folder would make every other folder look empty and fail. I therefore keep counting every input first and apply the filter afterwards, so the topic count still means that the folder holds scripts. A second counter, `checked`, records how many inputs were selected. `check_folder` takes it by reference, since a function that uses gtest's `ASSERT` macros must return `void`.

`EveryFolder` then requires `checked` to be above zero once all folders are done. With a misspelt filter such as `defualt/a`, no input is selected, each folder passes its own count, and without this final check the run would be green. With the check, it fails with a message saying that the filter selects nothing. Without a filter, the counter rises for every input reached, so the check adds no new demand on a healthy collection.

`OneColumnLimit` needs a different answer. It reads only the default folder, so a valid filter for another folder leaves it with nothing to do. Failing there would make such a filter unusable, while passing would claim a check that never happened. `GTEST_SKIP` reports exactly what took place. The `EXPECT_GT` on `inputs` still comes first, and gtest counts a test with a failed expectation as failed even if it skips afterwards, so an empty default folder is still caught.

The file's opening comment has to mention the variable, because the description of both tests holds in full only when no filter is set. It is also where a maintainer would look for it. To confirm the behaviour by hand, I would try four settings: unset, one matching topic, a topic outside the default folder, and a misspelt name. They should give a full run, a narrowed run, a skipped column-limit test, and a failure in `EveryFolder`.

@@ -3,7 +3,9 @@
  * walks each folder, applies that folder's options to the defaults and checks each script for both
  * exact text and soundness; it can also rewrite the stored results first. The other test reuses
  * the inputs of the default folder at a column limit of one and checks soundness alone. Both count
- * what they visited, so an empty folder fails instead of passing unnoticed.
+ * what they visited, so an empty folder fails instead of passing unnoticed. When the environment
+ * variable TARNWICK_GOLDEN_FILTER is set, both tests check, and regeneration rewrites, only the
+ * scripts whose `<folder>/<topic>` contains its text.
  */
 #include "support/round_trip.hpp"
 #include "tarnwick_testing/file.hpp"
@@ -53,7 +55,21 @@
     return entries;
 }
 
-void check_folder(const fs::path& folder, bool regenerate)
+// Whether TARNWICK_GOLDEN_FILTER selects the input at `path`; unset or empty, it selects every input.
+bool is_selected(const fs::path& path)
+{
+    const char* filter = std::getenv("TARNWICK_GOLDEN_FILTER");
+    if (filter == nullptr)
+    {
+        return true;
+    }
+    // Joined with a plain slash, so the same filter works on every platform.
+    const std::string topic = path.parent_path().filename().string() + "/" + path.stem().string();
+    return topic.find(filter) != std::string::npos;
+}
+
+// Raises `checked` by one for each input the filter selects.
+void check_folder(const fs::path& folder, bool regenerate, std::size_t& checked)
 {
     const auto file = vorlen_lib::config::FileConfig::read(folder / ".tarnwick.toml");
     // A failed ASSERT returns from this function only, so the caller still goes on to the next
@@ -71,6 +87,12 @@
         }
         SCOPED_TRACE(path.string());
         ++topics;
+        // Filtered only after counting: a folder without a selected topic is not an empty folder.
+        if (!is_selected(path))
+        {
+            continue;
+        }
+        ++checked;
         // The stem drops just the last extension: a.nut pairs with a.expected.nut.
         const fs::path expected_path = folder / (path.stem().string() + std::string(expected_suffix));
         const std::string input = read_file(path);
@@ -93,16 +115,19 @@
     // Only the variable's presence counts; even an empty value turns regeneration on.
     const bool regenerate = std::getenv("TARNWICK_REGENERATE_GOLDEN") != nullptr;
     std::size_t folders = 0;
+    std::size_t checked = 0;
     for (const fs::path& folder : sorted_entries(golden_dir))
     {
         if (fs::is_directory(folder))
         {
             SCOPED_TRACE(folder.filename().string());
             ++folders;
-            check_folder(folder, regenerate);
+            check_folder(folder, regenerate, checked);
         }
     }
     EXPECT_GT(folders, 0u);
+    // A filter that matches nothing is most likely misspelt, so it must not pass.
+    EXPECT_GT(checked, 0u) << "TARNWICK_GOLDEN_FILTER selects no golden input";
 }
 
 // Every layout ends in a form that breaks lines instead of failing, so even one column leaves nothing that could
@@ -112,6 +137,7 @@
     vorlen_lib::config::Format format = vorlen_lib::config::Format::default_();
     format.column_limit = 1;
     std::size_t inputs = 0;
+    std::size_t checked = 0;
     for (const fs::path& path : sorted_entries(golden_dir / "default"))
     {
         if (path.extension() != ".nut" || ends_with(path.filename().string(), expected_suffix))
@@ -120,12 +146,23 @@
         }
         SCOPED_TRACE(path.string());
         ++inputs;
+        if (!is_selected(path))
+        {
+            continue;
+        }
+        ++checked;
         const std::string input = read_file(path);
         const auto output = vorlen_lib::format_source(input, format);
         ASSERT_TRUE(output.has_value()) << vorlen_lib::to_string(output.error());
         EXPECT_TRUE(vorlen_lib::test_support::is_sound_formatting(input, *output, format));
     }
     EXPECT_GT(inputs, 0u);
+    // The filter may select topics of other folders only, which is no mistake; EveryFolder fails when it selects
+    // nothing at all.
+    if (checked == 0)
+    {
+        GTEST_SKIP() << "TARNWICK_GOLDEN_FILTER selects no input of the default folder";
+    }
 }
 
 } // namespace
